The pool tests can give a track only one sound source: the fixture's helper writes the first program entry and no other. A real track holds one entry per program change, and the pool works per entry, so a mistake that looks at only the first one would pass unnoticed.

Tests should be able to put banks into a track's later programs as well. They should pin down use counts, fallback after a bank file vanishes, DeleteSF, reloading a changed file and freeing a replaced default for such tracks. Existing tests must keep their meaning.

The fixture starts each test with MakeTracks({0, 1, 2}), which gives three tracks with one program entry each. Use is then the helper that puts a bank into a track, and it writes Song().TrackInfo[t].Progs[0] and nothing else. Its comment says so openly: it gives the bank to the track's only program.

That is narrower than the song model. Progs is a vector, with numProgs beside it, and each TProgsRec carries its own When, Sf2, Sf2Orig and PPreset. The pool's interface speaks of track program entries as well: CheckSoundfont is documented as setting UseCount to the number of entries that play the bank. A loop in the pool that read only Progs[0] would therefore break that promise, yet no test built on Use alone could tell.

A concrete case shows the limit. With the present helper, Use(1, a) followed by Use(1, b) leaves track 1 with b alone, because the second call overwrites Progs[0]. There is no way to say that the track plays a first and b after a program change. With an entry index, Use(1, a) followed by Use(1, b, 1) leaves a in Progs[0] and b in Progs[1], and numProgs is 2.

I give Use a third parameter, prog, with the default 0. Every call with two arguments then still writes the bank and its path into Progs[0]. A separate helper for later entries is the other obvious choice, but it would repeat the two assignments and the rule that Sf2Orig takes the bank's own path, and the two copies could drift apart. Extending MakeTracks is not attractive either, since it lives in a shared fixture, and these cases need particular banks in particular entries, not just longer tracks.

When the index lies beyond the end of Progs, the helper resizes the vector to prog + 1 and sets numProgs to the new size. Both matter, because I do not know whether each loop in the pool runs to Progs.size() or to numProgs, and a fixture in which they disagree would test something that no real song contains. When the entry exists already, neither changes.

The helper also sets When to 100 ticks times the index. Entry 0 gets 0, which is the default value of the field and the documented one for the implicit first entry, so single-program tracks look as before. Entry 1 gets 100 and entry 2 gets 200, so the program changes are in order. The pool probably does not read When at all, but entries that all start at tick 0 would be an odd song to test with.

For use counts I want numbers that separate counting entries from counting tracks. Bank a sits in both entries of track 1 and in the second entry of track 2, while bank b sits in the first entry of track 2. Update should give a the count 3 and b the count 1. Code that counted tracks would give 2 for a, and code that looked only at the first entries would give 1.

The same test then moves the second entry of track 1 to b and calls CheckSoundfont for both banks, without an Update in between. Each should come out at 2. This means the helper's comment needs care: it says that UseCount follows only at the next Update, and once a test counts directly, that is too strong. I reword it to name both ways.

For a vanished file, the interesting point is that each entry falls back by its own Sf2Orig. Track 1 plays a bank that stays in its first entry and the vanishing bank in its second. Track 2 plays the vanishing bank in both, but its second entry carries the stored path. After the file is removed, the first entry of track 1 must be untouched, its second entry and the first of track 2 must move to the default, and the second of track 2 must open the stored file. The list then holds two banks, the staying one and the stored one, and DroppedCount is 0.

DeleteSF needs a bank that is played by later programs alone. I put it into entries 1 and 2 of the same track, with another bank in entry 0. The bank is thus shared in the plain sense, even though only one track is involved, so the test does not depend on how a single use is treated. Once both entries have moved to the first bank, nothing plays it, the same call must free it and set the reference to null, and the first bank must remain in the list.

For reloading, Reload is documented to replace the bank's objects and to give each affected entry the new preset of its ArrBank:ArrPreset. A file with presets 0:0 and 0:5 lets two entries of one track ask for different presets. I set PPreset to the old objects first, because that is the state an assignment leaves, and set ArrPreset to 5 in the second entry. After Touch and a silent CheckChanged, each entry must point at the corresponding object in the bank's present AllPresets. An entry that was skipped would hold a dangling pointer, so this is the mistake with the worst consequences for a render.

For the replaced default, all three tracks have the new bank in their first entry, and only the second entry of track 1 still holds the old one. SetDefSf2 must then leave DroppedCount at 1. A check of first entries alone would free the bank here, while the song still refers to it. When that last entry has moved too, Update brings the count to 0.

I keep these as tests of their own, each next to the single-program test on the same subject, instead of growing the existing ones. Their expected list sizes and counts stay as they are, and a failure names the multi-program case directly. The banks come from WriteBank, so the new cases need no further installed SoundFont beyond kTimGM, which serves as the default in the use count and vanished file cases.

The pool itself needs no change for this, as far as its documented interface tells; what still has to be checked is that its loops really follow that documentation, and running these cases does exactly that. The opening comment of the tests should mention that tracks come with one program entry or several, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The pool of open banks: sharing, use counts, the default SoundFont, vanished and changed
-// files, freeing and the per-render resets.
+// files, freeing and the per-render resets. The tracks have one program entry or several.
 #include "banks/sf2_pool.h"
 #include "tests/banks/assignment_fixture.h"
 #include "tests/support/fake_bank_host.h"
@@ -29,14 +29,23 @@
         pool.SetHost(&host);
         test::MakeTracks({0, 1, 2});
     }
-    // Gives track t's only program the bank, as an assignment would.
-    void Use(int t, TSf2Riff* bank) {
-        // Writes straight into the song without telling the pool, so UseCount follows only at the
-        // next Update.
-        Song().TrackInfo[t].Progs[0].Sf2 = bank;
-        // Sf2Orig is the path the track was assigned. It normally equals the bank's own path, and
+    // Gives one program entry of track t the bank, as an assignment would: the first entry, or the
+    // later one that prog names, which is made when the track does not have it yet.
+    void Use(int t, TSf2Riff* bank, size_t prog = 0) {
+        TrackInfoRec& ti = Song().TrackInfo[t];
+        if (prog >= ti.Progs.size()) {
+            ti.Progs.resize(prog + 1);
+            ti.numProgs = static_cast<uint16_t>(ti.Progs.size());
+        }
+        TProgsRec& entry = ti.Progs[prog];
+        // Later programs start at later ticks; the first one starts at 0.
+        entry.When = static_cast<int32_t>(prog) * 100;
+        // Writes straight into the song without telling the pool, so UseCount follows only when
+        // the pool counts again, at the next Update or in CheckSoundfont.
+        entry.Sf2 = bank;
+        // Sf2Orig is the path the entry was assigned. It normally equals the bank's own path, and
         // a test that needs the two to differ overwrites it afterwards.
-        Song().TrackInfo[t].Progs[0].Sf2Orig = bank ? bank->FileName : "";
+        entry.Sf2Orig = bank ? bank->FileName : "";
     }
     // Moves a file's last-write time a day ahead.
     static void Touch(const std::string& path) {
@@ -71,6 +80,27 @@
     EXPECT_EQ(pool.List().size(), 1u);
     EXPECT_EQ(pool.DefSf2()->FileName, kTimGM) << "Update opens the default";
     EXPECT_EQ(Song().TrackInfo[3].Progs[0].Sf2, pool.DefSf2()) << "bankless entry";
+}
+
+TEST_F(PoolTest, EveryProgramOfATrackCountsAsAUse) {
+    pool.SetDefSf2FileName(kTimGM);
+    TSf2Riff* a = pool.GetSF(test::WriteBank("count_a.sf2", {{0, 0}}), false, true);
+    TSf2Riff* b = pool.GetSF(test::WriteBank("count_b.sf2", {{0, 0}}), false, true);
+    ASSERT_TRUE(a && b);
+    Use(1, a);
+    Use(1, a, 1);
+    Use(2, b);
+    Use(2, a, 1);
+    pool.Update(false);
+    // Two tracks play bank a, but in three program entries.
+    EXPECT_EQ(a->UseCount, 3);
+    EXPECT_EQ(b->UseCount, 1);
+    // CheckSoundfont counts at once, without an Update.
+    Use(1, b, 1);
+    pool.CheckSoundfont(a);
+    pool.CheckSoundfont(b);
+    EXPECT_EQ(a->UseCount, 2);
+    EXPECT_EQ(b->UseCount, 2);
 }
 
 TEST_F(PoolTest, DefaultPathGivesTheDefaultAndLeavesTheListAlone) {
@@ -164,6 +194,35 @@
     EXPECT_EQ(pool.DroppedCount(), 0u) << "nothing refers to the moved bank any more";
 }
 
+TEST_F(PoolTest, VanishedBankFileRepointsEachProgramByItsOwnPath) {
+    pool.SetDefSf2FileName(kTimGM);
+    const std::string staying = test::WriteBank("staying.sf2", {{0, 0}});
+    const std::string moving = test::WriteBank("moving.sf2", {{0, 0}});
+    const std::string stored = test::WriteBank("stored.sf2", {{0, 0}});
+    TSf2Riff* stays = pool.GetSF(staying, false, true);
+    TSf2Riff* bank = pool.GetSF(moving, false, true);
+    ASSERT_TRUE(stays && bank);
+    Use(1, stays);
+    Use(1, bank, 1);
+    Use(2, bank);
+    Use(2, bank, 1);
+    Song().TrackInfo[2].Progs[1].Sf2Orig = stored; // this entry alone has another path
+    pool.Update(false);
+    fs::remove(moving);
+
+    pool.Update(false);
+    const auto& progs1 = Song().TrackInfo[1].Progs;
+    const auto& progs2 = Song().TrackInfo[2].Progs;
+    EXPECT_EQ(progs1[0].Sf2, stays) << "its file is still there";
+    EXPECT_EQ(progs1[1].Sf2, pool.DefSf2());
+    EXPECT_EQ(progs1[1].Sf2Orig, pool.DefSf2FileName());
+    EXPECT_EQ(progs2[0].Sf2, pool.DefSf2());
+    ASSERT_NE(progs2[1].Sf2, nullptr);
+    EXPECT_EQ(progs2[1].Sf2->FileName, stored);
+    EXPECT_EQ(pool.List().size(), 2u) << "the staying and the stored bank";
+    EXPECT_EQ(pool.DroppedCount(), 0u);
+}
+
 TEST_F(PoolTest, DroppedBankWaitsForTheRenderToEnd) {
     const std::string moving = test::WriteBank("moving.sf2", {{0, 0}});
     TSf2Riff* bank = pool.GetSF(moving, false, true);
@@ -233,6 +292,25 @@
     EXPECT_FALSE(pool.Exists(u));
 }
 
+TEST_F(PoolTest, DeleteSFKeepsABankThatOnlyLaterProgramsPlay) {
+    TSf2Riff* first = pool.GetSF(test::WriteBank("prog0.sf2", {{0, 0}}), false, true);
+    TSf2Riff* later = pool.GetSF(test::WriteBank("prog1.sf2", {{0, 0}}), false, true);
+    ASSERT_TRUE(first && later);
+    Use(1, first);
+    Use(1, later, 1);
+    Use(1, later, 2);
+    TSf2Riff* ref = later;
+    pool.DeleteSF(ref);
+    EXPECT_EQ(ref, later);
+    // With both later programs moved to the first bank, nothing plays the other one.
+    Use(1, first, 1);
+    Use(1, first, 2);
+    pool.DeleteSF(ref);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(pool.List().size(), 1u);
+    EXPECT_TRUE(pool.Exists(first));
+}
+
 TEST_F(PoolTest, YesToAllReloadsTheRestWithoutAsking) {
     const std::string a = test::WriteBank("a.sf2", {{0, 0}});
     const std::string b = test::WriteBank("b.sf2", {{0, 0}});
@@ -280,6 +358,23 @@
     EXPECT_EQ(host.starts, 1);
     EXPECT_GE(host.pausedMs, 100);
     EXPECT_NE(Song().TrackInfo[1].Progs[0].PPreset, nullptr) << "repointed by the reload";
+}
+
+TEST_F(PoolTest, AReloadGivesEachProgramItsOwnNewPreset) {
+    const std::string path = test::WriteBank("programs.sf2", {{0, 0}, {0, 5}});
+    TSf2Riff* bank = pool.GetSF(path, false, true);
+    ASSERT_NE(bank, nullptr);
+    Use(1, bank);
+    Use(1, bank, 1);
+    auto& progs = Song().TrackInfo[1].Progs;
+    progs[1].ArrPreset = 5;
+    // Both entries play presets of the old objects, which the reload frees.
+    progs[0].PPreset = bank->AllPresets[0].get();
+    progs[1].PPreset = bank->AllPresets[1].get();
+    Touch(path);
+    EXPECT_TRUE(pool.CheckChanged(true));
+    EXPECT_EQ(progs[0].PPreset, bank->AllPresets[0].get());
+    EXPECT_EQ(progs[1].PPreset, bank->AllPresets[1].get());
 }
 
 TEST_F(PoolTest, ResetsTouchOnlyGigaSamplerAndSfzBanks) {
@@ -328,6 +423,23 @@
     EXPECT_EQ(pool.DroppedCount(), 0u);
 }
 
+TEST_F(PoolTest, OldDefaultStaysWhileALaterProgramPlaysIt) {
+    pool.SetDefSf2FileName(test::WriteBank("olddef.sf2", {{0, 0}}));
+    pool.Update(false);
+    TSf2Riff* old = pool.DefSf2();
+    TSf2Riff* next = pool.GetSF(test::WriteBank("newdef.sf2", {{0, 0}}), true, false);
+    ASSERT_TRUE(old && next);
+    // The first entry of every track has moved on; one second entry has not.
+    for (int t = 1; t <= 3; ++t)
+        Use(t, next);
+    Use(1, old, 1);
+    pool.SetDefSf2(next);
+    EXPECT_EQ(pool.DroppedCount(), 1u) << "track 1 plays it after its program change";
+    Use(1, next, 1);
+    pool.Update(true);
+    EXPECT_EQ(pool.DroppedCount(), 0u);
+}
+
 TEST_F(PoolTest, RemoveFromListHandsTheBankOver) {
     TSf2Riff* bank = pool.GetSF(test::WriteBank("r.sf2", {{0, 0}}), false, true);
     EXPECT_EQ(pool.RemoveFromList(nullptr), nullptr);
